The tests for reading and changing settings files cover the supported encodings unevenly. Refused and failed writes are tried only on a plain UTF-8 file with LF line endings, and so is the cut of long values. Please check basic reads, replaced values, added keys and sections, several writes in a row, refusals, failed writes and the length cut in UTF-8 with and without a BOM and in UTF-16LE, each with LF, CRLF and CR. Also try mixed line endings in UTF-16LE. Users' files come in these formats, and a write must not damage them. Existing checks stay.

ProfileFile.h promises that a write keeps the file's encoding, which is UTF-8 with or without a BOM or UTF-16LE with a BOM, and also keeps its line endings. It also says that a line ends at LF, CR LF or a CR alone. Three encodings and three line endings make nine kinds of file, and one set of rules should hold for all of them. The tests should say so directly.

Today the format comes in through single table cases. The write table has Utf16LeCrOnly, which adds a key to a UTF-16LE file with CR, and KeepsUtf8Bom, which replaces a value in a CRLF file with a BOM. Each one pins down one operation in one format. A mistake that needs a particular pair, such as adding a section to a BOM file with CR, can slip between such cases.

The gap is plainer in the tests outside the tables. RefusesWhatCannotBeReadBack uses "[S]\nK=1\n" as the old content for each of its cases, and FailedWriteLeavesOldFile uses "; keep me\n[S]\nK=1\n". Both are plain UTF-8 with LF. The promise that the old file stays untouched matters just as much for a UTF-16LE file, where a careless rewrite would change nearly all of its bytes.

I could add more rows to the tables, but nine formats times several operations would give dozens of nearly identical literals, and a missing row would be hard to notice. Instead I write each text once with LF and let a FileFormat turn it into bytes. Its Bytes function replaces each LF with the format's line end, and then puts a UTF-8 BOM in front or widens the text and passes it to Utf16Le. The nine formats sit in kFormats, so a parameterized suite and ordinary loops can share them.

Bytes accepts only ASCII, because its UTF-16 branch converts one char at a time. A proper UTF-8 decoder in the test would be a second implementation of something under test, with mistakes of its own. The comment states the restriction, and where a non-ASCII character is needed I write a char16_t literal and call Utf16Le directly.

One example shows the difference. For the text "[S]\nK=1\n", the refusal test presently writes exactly those 8 bytes. With the format Utf16LeCr the same text becomes the mark FF FE followed by 8 two-byte units, 18 bytes in total, with 0D 00 at both line ends. With Utf16LeCrLf it is 10 units and so 22 bytes. A refused key such as ";K" must leave each of these files exactly as it was.

The new ProfileFormat suite does the main work. Its ExpectWrite helper converts the old and the expected content with the same format, performs the write, compares the whole file and reads the value back. A comparison of the value alone would miss a dropped BOM or a line ending that changed on another line.

For replacement I use a file with a comment, a neighbouring key on each side and a second section that also has K. Writing 22 must turn " k = 1 " into " k = 22", so the spelling and the blanks before the value survive while the trailing blank goes. I also replace a value in an unterminated last line, where no line ending may appear, and store " a " and an empty value, since the added quotes have to be encoded like the rest.

Added keys and sections are where the line ending is actually chosen. Starting from "[S]\nA=1" with no final line end, adding B=2 must give "[S]\nA=1\nB=2\n". In Utf8Cr both new line ends are CR. In Utf8CrLf they are CR LF, even though the only existing line end is the one after the header. A key added before a blank line and another section shows that the position does not depend on the format either.

A single write cannot show damage that builds up, such as a second BOM or a file that gets decoded differently the next time. So one test makes three writes to the same unterminated file: it adds B, then section T, then replaces A. The expected content is "[S]\nA=9\nB=2\n[T]\nK=v\n" in the format under test, and the folder must hold just the one file at the end.

Mixed line endings do not fit a format with one line end, so those stay as table cases. The existing MixedLineEnds read case is plain UTF-8, and I repeat its content in UTF-16LE, expecting v for K in S. On the write side a UTF-16LE file with LF, CR LF and CR must differ only in the value that goes from 1 to 9.

The length test needs some care, because the header speaks of 259 characters while the storage is in bytes. I read an overlong ASCII value in all nine formats and expect 259 characters back. I also store 300 € signs in UTF-16LE, where each takes two bytes, although each is three bytes in the UTF-8 result. The expected value is therefore 777 bytes long, and a limit applied to the wrong representation would show up. I avoid surrogate pairs here, since the header does not say whether such a pair counts as one character or two.

In the refusal and failure tests the loops create a fresh TempDir for each format, so one round cannot influence the next. SCOPED_TRACE names the format, because a failure inside a loop would otherwise not say which file was affected. The failed write still finds a folder with content at config.ini.tmp, and its keep file must still hold "x" in each round.

Everything I expect follows from the rules in ProfileFile.h and from outcomes that the existing cases already fix for other formats. The implementation probably decodes the file once and works on text, in which case the nine formats pass without any change there. The expected bytes have to come from this test's own conversion and not from the library, or else an encoding mistake could cancel itself out. The comment at the top of the tests also has to mention the format grid, since it describes how the checks are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and changing single values in INI-style files through profile::GetString and
  * profile::WriteString. Tables of cases give the file's exact bytes before and, for writes, after,
- * so encoding, line endings, comments and spacing are all compared. Other tests cover refused and
+ * so encoding, line endings, comments and spacing are all compared. A grid of file formats repeats
+ * the basic reads and writes in each encoding with each line ending. Other tests cover refused and
  * failed writes, which must leave the old file as it was, and what a replaced file keeps: links,
  * permissions and owner. The last ones run on a temporary copy of the sample configuration and on
  * the number parser that turns its values into sizes.
@@ -44,6 +45,43 @@
   }
   return bytes;
 }
+
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le };
+
+// One way in which a settings file can be stored.
+struct FileFormat {
+  const char* name;
+  Encoding encoding;
+  std::string lineEnd;
+
+  // The bytes of `text` in this format, with `lineEnd` in place of each LF. The text has to be
+  // ASCII, because the UTF-16 form is made by widening each char.
+  std::string Bytes(std::string_view text) const {
+    std::string lines;
+    for (char c : text) {
+      if (c == '\n')
+        lines += lineEnd;
+      else
+        lines += c;
+    }
+    if (encoding == Encoding::kUtf16Le) return Utf16Le(std::u16string(lines.begin(), lines.end()));
+    if (encoding == Encoding::kUtf8Bom) return "\xEF\xBB\xBF" + lines;
+    return lines;
+  }
+};
+
+// Each supported encoding with each supported line end.
+const FileFormat kFormats[] = {
+    {"Utf8Lf", Encoding::kUtf8, "\n"},
+    {"Utf8CrLf", Encoding::kUtf8, "\r\n"},
+    {"Utf8Cr", Encoding::kUtf8, "\r"},
+    {"Utf8BomLf", Encoding::kUtf8Bom, "\n"},
+    {"Utf8BomCrLf", Encoding::kUtf8Bom, "\r\n"},
+    {"Utf8BomCr", Encoding::kUtf8Bom, "\r"},
+    {"Utf16LeLf", Encoding::kUtf16Le, "\n"},
+    {"Utf16LeCrLf", Encoding::kUtf16Le, "\r\n"},
+    {"Utf16LeCr", Encoding::kUtf16Le, "\r"},
+};
 
 struct ReadCase {
   const char* name;
@@ -101,6 +139,8 @@
         ReadCase{"MixedLineEnds", "[A]\rX=1\n[S]\r\nK=v\r[T]\nK=w\n", "S", "K", "v"},
         ReadCase{"CrCrLfIsTwoLineEnds", "[S]\r\r\nK=v\r\r\n", "S", "K", "v"},
         ReadCase{"Utf16LeCrOnly", Utf16Le(u"[S]\rK=\u0A0D\rJ=2\r"), "S", "J", "2"},
+        ReadCase{"Utf16LeMixedLineEnds", Utf16Le(u"[A]\rX=1\n[S]\r\nK=v\r[T]\nK=w\n"), "S", "K",
+                 "v"},
         ReadCase{"NoFinalLineEnd", "[S]\nK=v", "S", "K", "v"},
         ReadCase{"Utf8Bom", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v"},
         ReadCase{"Utf16Le", Utf16Le(u"[PATH]\r\nAPROM=C:\\Bilder\\Ü😀.bin\r\n"), "PATH", "APROM",
@@ -136,6 +176,18 @@
     TempDir dir;
     const fs::path file = dir.Write("config.ini", "[S]\nK=" + c.value + "\n");
     EXPECT_EQ(profile::GetString(file, "S", "K"), c.expected);
+  }
+
+  // A € takes two bytes in the UTF-16 file but three in the UTF-8 result; neither size may count.
+  TempDir dir;
+  std::string euro259;
+  for (int i = 0; i < 259; ++i) euro259 += "€";
+  const fs::path euros =
+      dir.Write("euros.ini", Utf16Le(u"[S]\nK=" + std::u16string(300, u'€') + u"\n"));
+  EXPECT_EQ(profile::GetString(euros, "S", "K"), euro259);
+  for (const FileFormat& format : kFormats) {
+    const fs::path file = dir.Write("config.ini", format.Bytes("[S]\nK=" + a259 + "b\n"));
+    EXPECT_EQ(profile::GetString(file, "S", "K"), a259) << format.name;
   }
 }
 
@@ -205,6 +257,8 @@
                   "[A]\r\nK=1\r\n[S]\r\nK=2\r\n"},
         WriteCase{"Utf16LeCrOnly", Utf16Le(u"[S]\rK=1\r"), "S", "J", "2",
                   Utf16Le(u"[S]\rK=1\rJ=2\r")},
+        WriteCase{"Utf16LeMixedLineEndsKept", Utf16Le(u"[S]\nA=1\r\nK=1\rB=2\n"), "S", "K", "9",
+                  Utf16Le(u"[S]\nA=1\r\nK=9\rB=2\n")},
         WriteCase{"KeepsUtf8Bom", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "S", "K", "2",
                   "\xEF\xBB\xBF[S]\r\nK=2\r\n"},
         WriteCase{"QuotesValueWithEdgeBlanks", "[S]\nK=1\n", "S", "K", " a ", "[S]\nK=\" a \"\n"},
@@ -228,32 +282,38 @@
     std::string key;
     std::string value;
   };
-  const std::string before = "[S]\nK=1\n";
   for (const Case& c :
        {Case{"", "K", "v"}, Case{"S", "", "v"}, Case{"S]", "K", "v"}, Case{" S", "K", "v"},
         Case{"S", "K=", "v"}, Case{"S", ";K", "v"}, Case{"S", "[K", "v"}, Case{"S\n", "K", "v"},
         Case{"S", "K", "a\nb"}, Case{"S", "K", "a\rb"}}) {
-    TempDir dir;
-    const fs::path file = dir.Write("config.ini", before);
-    EXPECT_FALSE(profile::WriteString(file, c.section, c.key, c.value))
-        << c.section << '/' << c.key << '/' << c.value;
-    EXPECT_EQ(TempDir::Read(file), before);
+    for (const FileFormat& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      TempDir dir;
+      const std::string before = format.Bytes("[S]\nK=1\n");
+      const fs::path file = dir.Write("config.ini", before);
+      EXPECT_FALSE(profile::WriteString(file, c.section, c.key, c.value))
+          << c.section << '/' << c.key << '/' << c.value;
+      EXPECT_EQ(TempDir::Read(file), before);
+    }
   }
 }
 
 // The new content is written beside the file first and renamed over it; when
 // that cannot happen the old file must stay exactly as it was.
 TEST(ProfileFile, FailedWriteLeavesOldFile) {
-  TempDir dir;
-  const std::string before = "; keep me\n[S]\nK=1\n";
-  const fs::path file = dir.Write("config.ini", before);
-  // Something that is not ours sits where the new content would go first.
-  dir.Write("config.ini.tmp/keep", "x");
-  // The folder at the temporary name is not empty, so it can be neither opened as a file nor
-  // removed by a plain delete. The write has to give up and leave the folder's content alone.
-  EXPECT_FALSE(profile::WriteString(file, "S", "K", "2"));
-  EXPECT_EQ(TempDir::Read(file), before);
-  EXPECT_EQ(TempDir::Read(dir.Path() / "config.ini.tmp/keep"), "x");
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    const std::string before = format.Bytes("; keep me\n[S]\nK=1\n");
+    const fs::path file = dir.Write("config.ini", before);
+    // Something that is not ours sits where the new content would go first.
+    dir.Write("config.ini.tmp/keep", "x");
+    // The folder at the temporary name is not empty, so it can be neither opened as a file nor
+    // removed by a plain delete. The write has to give up and leave the folder's content alone.
+    EXPECT_FALSE(profile::WriteString(file, "S", "K", "2"));
+    EXPECT_EQ(TempDir::Read(file), before);
+    EXPECT_EQ(TempDir::Read(dir.Path() / "config.ini.tmp/keep"), "x");
+  }
 }
 
 // A missing parent folder is not created either: the count at the end finds only the folder made
@@ -267,6 +327,63 @@
   EXPECT_FALSE(profile::WriteString(dir.Path() / "absent" / "config.ini", "S", "K", "1"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
+
+// The same reads and writes in each of kFormats. The texts are written with LF and converted, so
+// what is expected differs between the formats in nothing but encoding and line ends.
+class ProfileFormat : public testing::TestWithParam<FileFormat> {
+ protected:
+  // Writes one value to a file holding `before`, then expects `after` and the value read back.
+  void ExpectWrite(const std::string& before, const std::string& section, const std::string& key,
+                   const std::string& value, const std::string& after) const {
+    TempDir dir;
+    const fs::path file = dir.Write("config.ini", GetParam().Bytes(before));
+    ASSERT_TRUE(profile::WriteString(file, section, key, value));
+    EXPECT_EQ(TempDir::Read(file), GetParam().Bytes(after));
+    EXPECT_EQ(profile::GetString(file, section, key, kDefault), value);
+  }
+};
+
+TEST_P(ProfileFormat, ReadsValues) {
+  TempDir dir;
+  const fs::path file = dir.Write(
+      "config.ini", GetParam().Bytes("[A]\nK=1\n; note\n\n[S]\n k = \" v \" \nE=\nLAST=z"));
+  EXPECT_EQ(profile::GetString(file, "A", "K", kDefault), "1");
+  EXPECT_EQ(profile::GetString(file, "S", "K", kDefault), " v ");
+  EXPECT_EQ(profile::GetString(file, "S", "E", kDefault), "");
+  EXPECT_EQ(profile::GetString(file, "S", "LAST", kDefault), "z");
+  EXPECT_EQ(profile::GetString(file, "A", "LAST", kDefault), kDefault);
+}
+
+TEST_P(ProfileFormat, ReplacesValue) {
+  ExpectWrite("; head\n[S]\nA=1\n k = 1 \nB=2\n\n[T]\nK=3\n", "S", "K", "22",
+              "; head\n[S]\nA=1\n k = 22\nB=2\n\n[T]\nK=3\n");
+  ExpectWrite("[S]\nK=1", "S", "K", "22", "[S]\nK=22");
+  ExpectWrite("[S]\nK=1\n", "S", "K", " a ", "[S]\nK=\" a \"\n");
+  ExpectWrite("[S]\nK=1\n", "S", "K", "", "[S]\nK=\n");
+}
+
+TEST_P(ProfileFormat, AddsKeyOrSection) {
+  ExpectWrite("[S]\nA=1\n\n[T]\nK=3\n", "S", "B", "2", "[S]\nA=1\nB=2\n\n[T]\nK=3\n");
+  ExpectWrite("[S]\nA=1", "S", "B", "2", "[S]\nA=1\nB=2\n");
+  ExpectWrite("[S]\nA=1\n", "T", "K", "v", "[S]\nA=1\n[T]\nK=v\n");
+  ExpectWrite("[S]\nA=1", "T", "K", "v", "[S]\nA=1\n[T]\nK=v\n");
+}
+
+// Each write reads what the one before it stored, so a second byte order mark or a line end that
+// drifts would show here.
+TEST_P(ProfileFormat, KeepsFormatOverSeveralWrites) {
+  TempDir dir;
+  const fs::path file = dir.Write("config.ini", GetParam().Bytes("[S]\nA=1"));
+  ASSERT_TRUE(profile::WriteString(file, "S", "B", "2"));
+  ASSERT_TRUE(profile::WriteString(file, "T", "K", "v"));
+  ASSERT_TRUE(profile::WriteString(file, "S", "A", "9"));
+  EXPECT_EQ(TempDir::Read(file), GetParam().Bytes("[S]\nA=9\nB=2\n[T]\nK=v\n"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ProfileFormat, testing::ValuesIn(kFormats),
+    [](const testing::TestParamInfo<FileFormat>& p) { return std::string(p.param.name); });
 
 // A rename onto the link would put a plain file in its place and leave the real file old. The
 // write must therefore follow the link and replace its target, and give the new file the old one's
